The tests hear only two kinds of the reports a screen reader is sent: the focus, and a field's text being rewritten. A result that is cleared and then filled again would pass unheard, and no test checks that a notice's appearance is reported at all; only its state is read afterwards. Have the tests hear reports of any kind. A notice must be reported as it comes and goes, without moving the focus. A focus change must bring no separate report of text, selection or caret. A result that stays as it was must bring no text report.

The test bridge receives every accessibility event the toolkit sends and drops those without a valid interface. Of the rest it keeps two kinds. A Focus event goes into the list behind the static pointer heard, and a TextUpdated event goes into the list behind written. Anything else that a screen reader would receive is lost, so no test can say anything about it.

The first consequence is in resultsThatStayTellNothing. It presses 0 in Text10 and expects only Text11 and Text12 to be named. The test means that results which stay are not reported, but it listens only for TextUpdated. QLineEdit sends that event when setText replaces one non-empty text with another. Setting an empty text sends TextRemoved, and setting a text in an empty field sends TextInserted.

Suppose a calculation pass cleared Text7 and then wrote the same value back. The bridge would get TextRemoved and then TextInserted for Text7. Under the present code written still ends as Text11 and Text12, and the test passes although the screen reader was told twice about a result that never changed. With all three text kinds collected, the list also holds Text7 twice, and the comparison fails as it should.

The second consequence concerns the notices. noticesAnnounceThemselves clears Text2 and checks that the state of Label1 is no longer invisible. That proves what a screen reader would find if it asked. It does not prove that the screen reader is told, and being told is what makes it speak. The toolkit sends ObjectShow when a widget becomes visible and ObjectHide when it stops being so, and both reach the bridge, which ignores them.

The third is in focusChangeToldOnce. The test connects to selectionChanged and cursorPositionChanged and notes whether the field's interface is valid at that moment, because an event for an invalid interface is not passed on. This is a sound but indirect check. The bridge sits where the events arrive, so it can also confirm directly that no text, selection or caret report came through.

I could add a third and a fourth static pointer to the bridge, one for each new kind. That repeats the filter for every question a test may ask, and written already shows the drawback: the test sets and resets it by hand, whereas heard is managed by the FocusReports object. I prefer one list of reports, each holding the event kind and the object name, with the filtering done by whoever reads the list.

So FocusReports becomes Reports. While one exists, the bridge appends a Report for every event with a valid interface. The method objects returns the names carried by reports of the wanted kinds, and kinds returns the sequence of wanted kinds for one object. Both keep the order in which the reports arrived. The kinds are chosen by small predicates beside ItemBoundary, which is already written in that way.

The bridge still asks each event for its interface before anything else, even when no Reports object exists. That query can create and cache an interface, so skipping it between recordings could alter the conditions the tests run under. Because events of every kind are now recorded, I also check that event->object() is not null before reading its name, since an event may be built from an interface that has no object behind it.

FocusReportBridge keeps its name even though it now hears more than the focus. The plugin is built around that class, and renaming it would touch code that has nothing to do with this purpose. The Reports objects in the tests are not const, because the bridge writes into their list after construction.

For the notices I want two checks. The one at the end of noticesAnnounceThemselves covers a single key: with Label1 hidden, clearing Text2 must give exactly one ObjectShow for Label1 and no Focus report. I process pending events before recording, so that a late focus report from the opening of the window is not counted. I process them again before checking, so that a deferred focus report caused by the key is not missed.

The other check is a new test that starts with both notices hidden and types 20, 96, 97 and 100 into Text1, Text2, Text6 and Text5. I do not want to fix how often a notice flickers while half-typed numbers are evaluated, since that depends on the range check for each intermediate value. What must hold is that the first report is ObjectShow, that shows and hides alternate, and that the last report agrees with the interface's state.

At the end of that input Label1 is hidden and Label3 is shown. The sequence for Label1 therefore has to end in ObjectHide and the one for Label3 in ObjectShow. If a notice became visible with no report, its sequence would be empty or would end in the wrong kind, and the test would fail, whereas a check of the state alone would pass.

In focusChangeToldOnce the existing comparison stays: the focus reports must equal a list with just the control entered. Next to it I collect the objects named by text reports and by selection or caret reports during the same key press, and I require that list to be empty. The signal-based check remains as well, because it also proves that changes really happened; an empty list alone would be satisfied by a key that did nothing. The text part should hold for Enter too, since moving the focus changes no input.

In resultsThatStayTellNothing the expected list does not change. Text10 now appears because the typed 0 is a TextInserted event, and the existing removeAll for Text10 already takes it out. Text11 and Text12 should each still appear once, because each goes from one non-empty value to another in a single setText. The recording moves into a block, so it stops as soon as the key has been handled, with no pointer left to reset by hand.

@@ -1,8 +1,9 @@
 // What a screen reader is given for the window, on the offscreen platform:
 // roles, names, descriptions, notices, the fields' text interfaces against
-// the toolkit's own, and the focus reports a screen reader is sent.
-
-// The focus reports' bridge is a plugin of this program's own.
+// the toolkit's own, and the reports a screen reader is sent: of the focus,
+// of notices that come and go, and of text that changes.
+
+// The bridge that hears the reports is a plugin of this program's own.
 #define QT_STATICPLUGIN
 #include <QAccessible>
 #include <QAccessibleBridge>
@@ -54,6 +55,24 @@
     return boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
 }
 
+// The kinds of report the tests ask for.
+bool FocusKind(QAccessible::Event kind) { return kind == QAccessible::Focus; }
+
+bool ShowingKind(QAccessible::Event kind) {
+    return kind == QAccessible::ObjectShow || kind == QAccessible::ObjectHide;
+}
+
+// A text set anew is told as updated, but as inserted or removed where the
+// old or the new text is empty.
+bool TextKind(QAccessible::Event kind) {
+    return kind == QAccessible::TextInserted || kind == QAccessible::TextRemoved ||
+           kind == QAccessible::TextUpdated;
+}
+
+bool CaretKind(QAccessible::Event kind) {
+    return kind == QAccessible::TextSelectionChanged || kind == QAccessible::TextCaretMoved;
+}
+
 // What a screen reader reads when it assembles a line from attribute runs
 // (Orca walks them from the start, each run from where the last ended).
 QString JoinedRuns(QAccessibleTextInterface* text) {
@@ -67,34 +86,53 @@
     return joined;
 }
 
+// One event as a screen reader is told of it: its kind and the object it names.
+struct Report {
+    QAccessible::Event kind;
+    QString object;
+};
+
 // A bridge as a screen reader's is loaded: every event reaches it, and it
 // passes on those of a valid interface only (an event gives no other). It
-// keeps the objects named by the focus reports it would pass on while a
-// FocusReports lives.
+// keeps the reports it would pass on, of whatever kind, while a Reports lives.
 class FocusReportBridge : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
         if (!event->accessibleInterface()) return;
-        if (heard && event->type() == QAccessible::Focus)
-            heard->append(event->object()->objectName());
-        if (written && event->type() == QAccessible::TextUpdated)
-            written->append(event->object()->objectName());
-    }
-    static inline QStringList* heard = nullptr;
-    static inline QStringList* written = nullptr;  // the fields told their text was rewritten
+        if (told && event->object())
+            told->append(Report{event->type(), event->object()->objectName()});
+    }
+    static inline QList<Report>* told = nullptr;
 };
 
-class FocusReports {
+// The reports told from its making to its end; one lives at a time.
+class Reports {
 public:
-    FocusReports() { FocusReportBridge::heard = &reports_; }
-    ~FocusReports() { FocusReportBridge::heard = nullptr; }
-    FocusReports(const FocusReports&) = delete;
-    FocusReports& operator=(const FocusReports&) = delete;
-    const QStringList& heard() const { return reports_; }
+    using Wanted = bool (*)(QAccessible::Event);
+
+    Reports() { FocusReportBridge::told = &told_; }
+    ~Reports() { FocusReportBridge::told = nullptr; }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The object named by each report of the wanted kinds, in the order told.
+    QStringList objects(Wanted wanted) const {
+        QStringList names;
+        for (const Report& report : told_)
+            if (wanted(report.kind)) names << report.object;
+        return names;
+    }
+    // The kind of each wanted report that names this object, in the order told.
+    QList<QAccessible::Event> kinds(const QString& object, Wanted wanted) const {
+        QList<QAccessible::Event> found;
+        for (const Report& report : told_)
+            if (report.object == object && wanted(report.kind)) found << report.kind;
+        return found;
+    }
 
 private:
-    QStringList reports_;
+    QList<Report> told_;
 };
 
 }  // namespace
@@ -126,6 +164,7 @@
     void noticesAreNotifications_data();
     void noticesAreNotifications();
     void noticesAnnounceThemselves();
+    void noticesAreToldAsTheyComeAndGo();
     void earlierInterfacesAreReplaced();
     void windowIsAnApplicationWindow();
     void buttonSaysWhatItDoes();
@@ -242,8 +281,40 @@
         QCOMPARE(iface->role(), QAccessible::Notification);
         QCOMPARE(iface->state().invisible, name == QLatin1String("Label1"));
     }
+    // The one key that brings the message is told as its appearance, once,
+    // and the focus stays where it is.
+    QCoreApplication::processEvents();
+    Reports reports;
     fixture.type("Text2", "");
+    QCoreApplication::processEvents();
     QVERIFY(!Accessible(fixture.widget("Label1"))->state().invisible);
+    QCOMPARE(reports.kinds("Label1", ShowingKind),
+             QList<QAccessible::Event>{QAccessible::ObjectShow});
+    QCOMPARE(reports.objects(FocusKind), QStringList());
+}
+
+// A screen reader speaks a notice when it is told that the notice shows. So
+// while the inputs are typed each notice is told to show and to hide by
+// turns, and the last report agrees with what the window holds.
+void TestScreenReader::noticesAreToldAsTheyComeAndGo() {
+    QCoreApplication::processEvents();  // the window's opening is over
+    for (const char* name : {"Label1", "Label3"})
+        QVERIFY(Accessible(fixture.widget(name))->state().invisible);
+    Reports reports;
+    fixture.type("Text1", "20");  // the range message comes, and goes with the rest
+    fixture.type("Text2", "96");
+    fixture.type("Text6", "97");  // stronger than the spirit: the notice comes
+    fixture.type("Text5", "100");
+    QCoreApplication::processEvents();
+    for (const char* name : {"Label1", "Label3"}) {
+        const QList<QAccessible::Event> kinds = reports.kinds(name, ShowingKind);
+        QVERIFY2(!kinds.isEmpty(), name);
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QCOMPARE(kinds[i], i % 2 == 0 ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        const bool hidden = Accessible(fixture.widget(name))->state().invisible;
+        QCOMPARE(kinds.last() == QAccessible::ObjectHide, hidden);
+    }
+    QCOMPARE(reports.objects(FocusKind), QStringList());
 }
 
 // Interfaces made before the window was complete (Qt caches one per object)
@@ -687,15 +758,18 @@
         connect(field, &QLineEdit::cursorPositionChanged, this, [told] { told("caret"); });
     }
     QStringList focused;
+    QStringList apart;  // the fields whose text, selection or caret was told apart
     {
-        const FocusReports reports;
+        Reports reports;
         QTest::keyClick(left, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), entered);
         QCoreApplication::processEvents();  // the window is done with the key
-        focused = reports.heard();
+        focused = reports.objects(FocusKind);
+        apart = reports.objects(TextKind) + reports.objects(CaretKind);
     }
     for (QWidget* widget : {left, entered}) widget->disconnect(this);
     QCOMPARE(focused, QStringList{to});
+    QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral(", "))));
     QVERIFY(changes > 0);
     QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QStringLiteral(", "))));
     QVERIFY(Accessible(left)->isValid());
@@ -764,10 +838,13 @@
     fixture.type("Text6", QStringLiteral("40"));
     fixture.type("Text10", QStringLiteral("50"));
     QStringList written;
-    FocusReportBridge::written = &written;
-    QTest::keyClick(fixture.field("Text10"), Qt::Key_0);  // only the blend's two results change
-    FocusReportBridge::written = nullptr;
-    written.removeAll(QStringLiteral("Text10"));
+    {
+        Reports reports;
+        QTest::keyClick(fixture.field("Text10"), Qt::Key_0);  // only the blend's two results change
+        // Cleared and filled again counts as written too, though no update is told.
+        written = reports.objects(TextKind);
+    }
+    written.removeAll(QStringLiteral("Text10"));  // the key typed there
     written.sort();
     QCOMPARE(written, (QStringList{QStringLiteral("Text11"), QStringLiteral("Text12")}));
 }
